The list fuzz target always writes a list file before it calls the program, so it never tries a list that is not there. A fresh installation has just that situation, and the headers lay down what must happen then. Please let some inputs run without the file for the forbidden-number, local-exchange, trashcan, nuisance and user-abort lists. Check that no number is forbidden, that translation ends the run with code 6, that the nuisance and user-abort counts are 0, and that a first entry creates its list with the proper header and is found afterwards.

The target takes its first byte modulo 6 as the selector, reads a number or name up to a line feed, and treats what remains as the content of the list. The forbidden-number case then starts by writing VRDX_BAD.FON from those bytes. An input with no list bytes still produces a file, only an empty one. An empty file and a missing file are different situations for the program, and the second one is not reached this way.

The missing file matters because the headers promise specific behaviour for it. IsBadNumber lets every number pass, TranslateNumber ends the run with code 6, NuisanceCount and UserAbortCount answer 0, and AppendTrashcanEntries creates the list with the door's header. The comment at the top of the target speaks of a readable list only, so these promises are outside what it claims to test.

I need one more bit of choice from the input. The selector byte is reduced modulo 6, so its upper half carries no extra information today. I let values from 128 up mean that the list is missing, and leave the modulo as it is. Every list remains selectable in both halves: 132 modulo 6 is 0, 128 gives 2, 129 gives 3, 130 gives 4 and 131 gives 5. Saved inputs whose first byte is below 128 keep their meaning, while those from 128 up now test something else, except where they select the pre-validation list. Adding a seventh selector value would have shifted the meaning of almost every saved input.

Take the bytes 0x84, then "555-1234", a line feed and "555". At present 0x84 is 132, which selects the forbidden-number case, and VRDX_BAD.FON is written with "555" in it. Under the new rule the same input removes VRDX_BAD.FON, calls IsBadNumber with "555-1234", and requires exit code 0 and the answer false. With 0x04 as the first byte, the selector is 4 and the nuisance list is written from the input as before.

A second example is 0x80 followed by "555-1234" and a line feed. The selector is 2, so today this is a run with an empty VRDXFON.LST. Afterwards the list is removed, Phone holds "1-555-1234", and RunBody has to return 6. This is the one case where a nonzero code is the correct result, so it cannot share the expectation that a readable list ends with 0.

I keep the missing-list checks in a function of their own and call it before the switch. Putting a condition into each existing case would mix two sets of expectations, because the checks for a present list compare against the content that was written. With a missing list there is no such content, and the header lines take its place. The pre-validation list is left out, since its header does not say what a missing file gives. For that selector the upper half therefore goes on writing the list.

Removing the file needs some care. The target writes the nuisance list as Nuisance.lst, but when the program creates the list itself it may choose another spelling, and the host can tell the two apart. DeleteFile resolves names without regard to case, so I use it instead of the exact-name removal in the fuzz support header. SearchEntry must then answer kDosFileNotFound, which proves that the run really starts without the list. The nuisance and user-abort lists are removed again at the end, because otherwise a created file under another spelling could hide the one that a later input writes.

For the lists that take new entries, I read the created file back and compare its first lines with TrashcanHeader, NuisanceListHeader or UserAbortListHeader, and there has to be at least one line beyond the header. The next count has to be at least 1. I do not demand exactly 1, because the number or name is arbitrary fuzz input, and something like a single dash may also match a header line. An exact figure would make the target fail on correct behaviour.

An empty key, or one holding a carriage return or Ctrl-Z, cannot form a usable entry line, so the append is skipped for it. The nuisance and user-abort counts are still checked against 0 for such a key. For the trashcan I do not check a count before the append, because its header does not say what TrashcanCount answers without a file.

One point still has to be checked: IsBadNumber logs a warning when the list is missing, and that probably ends up in a log in the scratch directory. A long fuzzing session could let that file grow. The directory is removed when the process ends normally, so I accept this for now. The top comment and the comment on the selector also have to describe the missing list, so that a reader can construct such an input by hand.

@@ -1,7 +1,8 @@
 // The screening and trouble lists are text the SysOp edits by hand. Whatever a list holds, a
 // readable list never takes the run-time error path, lookups answer within what the list
 // holds, a pre-validation rewrite keeps every line, and an appended entry keeps everything
-// that was there and is found again by the next lookup.
+// that was there and is found again by the next lookup. A list that is not there gives the
+// answer its header file promises, and the first entry creates it with its header lines.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,6 +28,19 @@
     while (reader.ReadLine(line)) lines.push_back(line);
     reader.Close();
     return lines;
+}
+
+// Takes a list away, in whatever case its name is spelled on the disk.
+void RemoveList(const std::string& name) {
+    (void)DeleteFile(name);
+    FUZZ_CHECK(SearchEntry(name) == kDosFileNotFound);
+}
+
+// A list created by its first entry begins with the header lines and goes on behind them.
+void CheckNewList(const std::string& name, const std::vector<std::string>& header) {
+    const std::vector<std::string> lines = ReadLines(name);
+    FUZZ_CHECK(lines.size() > header.size());
+    FUZZ_CHECK(std::equal(header.begin(), header.end(), lines.begin()));
 }
 
 std::string FileBytes(const std::string& name) {
@@ -74,6 +88,56 @@
                               records.size() * sizeof(ValidationRecord));
 }
 
+// The lists as on a fresh installation: the file is not there when the program looks.
+void CheckMissingList(int which, const std::string& key) {
+    DoorState& door = Door();
+    const bool canAppend = !key.empty() && key.find_first_of("\r\x1a") == std::string::npos;
+    int count = 0;
+    switch (which) {
+        case 0: {  // every number passes
+            RemoveList("VRDX_BAD.FON");
+            bool bad = true;
+            FUZZ_CHECK(fuzzing::RunBody([&] { bad = IsBadNumber("VRDX_BAD.FON", key); }) == 0);
+            FUZZ_CHECK(!bad);
+            break;
+        }
+        case 2:  // the run ends with code 6
+            RemoveList("VRDXFON.LST");
+            door.Phone.assign("1-" + key.substr(0, 16));
+            FUZZ_CHECK(fuzzing::RunBody([] { TranslateNumber(); }) == 6);
+            break;
+        case 3: {  // created by the first entry
+            RemoveList("TRASH.LST");
+            door.Config.TrashcanList.assign("TRASH.LST");
+            if (!canAppend) break;
+            const TrashcanEntry entry = TrashcanEntryNow(key, false, "JOHN SMITH", 7);
+            FUZZ_CHECK(fuzzing::RunBody([&] { AppendTrashcanEntries("TRASH.LST", {entry}); }) == 0);
+            CheckNewList("TRASH.LST", TrashcanHeader(TrashcanCreator::Door));
+            FUZZ_CHECK(fuzzing::RunBody([&] { count = TrashcanCount(key); }) == 0);
+            FUZZ_CHECK(count >= 1);  // a header line may hold the key too
+            break;
+        }
+        case 4:
+        case 5: {  // nothing counted, then created by the first entry
+            const bool nuisance = which == 4;
+            const char* name = nuisance ? "Nuisance.lst" : "USERABRT.LST";
+            RemoveList(name);
+            if (!nuisance) door.Caller.RealName.assign(key);
+            auto look = [&] { count = nuisance ? NuisanceCount(key) : UserAbortCount(key); };
+            FUZZ_CHECK(fuzzing::RunBody(look) == 0);
+            FUZZ_CHECK(count == 0);
+            if (!canAppend) break;
+            FUZZ_CHECK(fuzzing::RunBody(
+                           [&] { (void)(nuisance ? AddNuisance(key) : AddUserAbort(key)); }) == 0);
+            CheckNewList(name, nuisance ? NuisanceListHeader() : UserAbortListHeader());
+            FUZZ_CHECK(fuzzing::RunBody(look) == 0);
+            FUZZ_CHECK(count >= 1);
+            RemoveList(name);  // the program may spell the name in another case than we do
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,14 +149,21 @@
     door.Status.DataDirPrimary.assign("");  // the data files lie in the scratch directory
     door.Status.DataDirFallback.assign("");
 
-    // The selector, then the number or name up to a line feed, then the list.
+    // The selector, then the number or name up to a line feed, then the list. A selector from
+    // 128 up leaves the list file out (the pre-validation list is always written).
     const int which = data[0] % 6;
+    const bool missing = data[0] >= 128 && which != 1;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t lf = rest.find('\n');
     std::string key(rest.substr(0, std::min<size_t>(lf == std::string_view::npos ? 0 : lf, 30)));
     const std::string_view list = lf == std::string_view::npos ? rest : rest.substr(lf + 1);
     const auto* listBytes = reinterpret_cast<const uint8_t*>(list.data());
     const std::string before(list);
+
+    if (missing) {
+        CheckMissingList(which, key);
+        return 0;
+    }
 
     switch (which) {
         case 0: {  // forbidden numbers
